The property-list fuzz target is harder to read than its small job warrants. The equality check walks lists and dictionaries with two hand-written loops that do the same thing, and the round-trip check sits inside the entry point, in a loop over a boolean that only stands for the binary or XML writer. Please simplify this so that pairwise comparison is written once and the round-trip rule can be read on its own, apart from the entry point. Findings must stay the same: the same inputs abort, and binary is still checked before XML.

Among this target's jobs beyond calling the reader, two matter here: it decides whether two values are the same with `sameValue`, and it checks that a written document survives being read and written again. Both are correct today, so this is purely a matter of structure. The constraint is that each input which aborts now must still abort, and each input which passes must still pass, because a fuzz target that quietly loses a check is worse than an awkward one.

In `sameValue`, the list case compares sizes, then indexes both lists and returns false at the first pair that differs. The map case compares `keys()`, then iterates over one map and looks up each key in the other. Apart from how the partner element is found, the two loops are the same: call `sameValue` on each pair and stop at the first mismatch. That is what the four-iterator form of `std::equal` does, including returning false when the lengths differ, so one small template over the container type can serve both cases.

The map case works with the same template because a `QVariantMap` iterator dereferences to the value, and iteration runs in key order. Once the two key lists are known to be equal, the nth value of one map belongs to the same key as the nth value of the other, so the lookup by key is unnecessary. The key comparison itself has to stay. With {"a": 1} against {"b": 1}, the present code returns false because the keys differ. Walking only the values would find 1 equal to 1 and return true, so the new map case still tests `l.keys() == r.keys()` first.

Two other inputs show that the results hold. For the lists [1, 2] and [1], the present code returns false from the size comparison, and `std::equal` also returns false because the ranges differ in length. For two maps that both hold {"a": 1, "b": NaN}, the present loop accepts "a" through the default case and "b" through the `Double` case, where `x != x && y != y` holds. The new code passes the same two pairs to `sameValue` and returns true. This is also why plain `==` on the containers is no alternative: it would not apply the NaN rule to nested values.

The template and `sameValue` call each other, so one of them must be declared first. I declare `sameValue` at the top with its existing comment about NaN, since that is where a reader first meets it, and define the template between the declaration and the definition. The recursion goes through a couple of extra stack frames per level, but `PropertyList::maximumDepth` refuses documents nested deeper than 256, so that is harmless. The only new include is `<algorithm>`.

The round trip has a different problem. The loop runs over `{true, false}`, and a lambda turns that boolean into a choice between `binaryData` and `xmlData`. The reader has to decode the flag to learn which format is being checked, and the `continue` matters only because of the loop. Both writers are plain functions that take a `const QVariant&` and return a `QByteArray`, so a named function can take the writer as a function pointer, and the entry point can call it once for each format. I prefer that to keeping the loop over an array of two pointers, because two calls that name the writers say the same with less.

Inside that function the `continue` becomes a `return`. A dictionary holding a string with U+0001 shows the effect: `xmlData` gives an empty result because XML text cannot hold that character, so the XML check is skipped, as it is now. Each format has its own call, so an empty result from the binary writer likewise does not stop the XML check. Both `std::abort` conditions keep their wording and order, and the binary call comes first.

The target is itself a test, so what needs confirming is that it is no weaker. Replaying an existing corpus should give no new aborts. The comparison is worth trying on lists of unequal length, on maps with equal values under different keys, and on a NaN nested inside both kinds of container. A writer deliberately broken for one format should still cause an abort through that format's own call.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,15 @@
 namespace {
 
 // Equality that treats NaN reals as equal to themselves, as a stored NaN is.
+bool sameValue(const QVariant& a, const QVariant& b);
+
+// The values of two lists or two maps compared pairwise, in order (a map's values come in key order).
+template <typename Container>
+bool sameItems(const Container& l, const Container& r)
+{
+    return std::equal(l.begin(), l.end(), r.begin(), r.end(), sameValue);
+}
+
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     if (a.metaType() != b.metaType()) return false;
@@ -22,23 +32,27 @@
         const double x = a.toDouble(), y = b.toDouble();
         return x == y || (x != x && y != y);
     }
-    case QMetaType::QVariantList: {
-        const QVariantList l = a.toList(), r = b.toList();
-        if (l.size() != r.size()) return false;
-        for (qsizetype i = 0; i < l.size(); ++i)
-            if (!sameValue(l[i], r[i])) return false;
-        return true;
-    }
+    case QMetaType::QVariantList:
+        return sameItems(a.toList(), b.toList());
     case QMetaType::QVariantMap: {
         const QVariantMap l = a.toMap(), r = b.toMap();
-        if (l.keys() != r.keys()) return false;
-        for (auto it = l.begin(); it != l.end(); ++it)
-            if (!sameValue(it.value(), r.value(it.key()))) return false;
-        return true;
+        return l.keys() == r.keys() && sameItems(l, r);
     }
     default:
         return a == b;
     }
+}
+
+// Aborts unless what `write` makes of the value reads back and a second trip changes nothing.
+// A value the format cannot hold is written as nothing, and there is nothing to check.
+void checkRoundTrip(const QVariant& value, QByteArray (*write)(const QVariant&))
+{
+    const QByteArray first = write(value);
+    if (first.isEmpty()) return;
+    const auto once = PropertyList::valueFromData(first);
+    if (!once) std::abort();
+    const auto twice = PropertyList::valueFromData(write(*once));
+    if (!twice || !sameValue(*once, *twice)) std::abort();
 }
 
 } // namespace
@@ -55,15 +69,8 @@
     const auto value = PropertyList::valueFromData(bytes);
     if (!value) return 0;
     pallanto::fuzz::checkExpansion(*value, size);
-    for (const bool binary : {true, false}) {
-        auto write = [binary](const QVariant& v) { return binary ? PropertyList::binaryData(v) : PropertyList::xmlData(v); };
-        const QByteArray first = write(*value);
-        if (first.isEmpty()) continue;
-        const auto once = PropertyList::valueFromData(first);
-        if (!once) std::abort();
-        const auto twice = PropertyList::valueFromData(write(*once));
-        if (!twice || !sameValue(*once, *twice)) std::abort();
-    }
+    checkRoundTrip(*value, PropertyList::binaryData);
+    checkRoundTrip(*value, PropertyList::xmlData);
     PropertyList::intValue(*value);
     PropertyList::floatValue(*value);
     PropertyList::boolValue(*value);
